The JSONEncoder tests repeat the whole encoder construction and encode call inside every textOf check, which buries the value and options under test. The written helper also accepts formatting options that no test passes. Make these checks shorter, with the same expectations.

textOf takes a std::expected<Data, EncodingError>, so it only does the last step: it picks the text or the error description. Each caller has to build a JSONEncoder and call encode itself. In FormatsAsAsked and SaysWhatJSONCannotExpress that wrapper is often longer than the value being tested, and written contains it once more. written also declares a JSONWritingOptions parameter, although its callers in this file all use the default.

I want textOf to take the value and optional JSONWritingOptions, and to do the encoding itself. A second helper beside the present textOf would leave two ways to write the same check. Since textOf is only ever given the direct result of an encode call, changing its parameter is simpler. written then just wraps its value in the one-element vector and passes it to textOf, and its options parameter can go. Formatting options stay available where FormatsAsAsked needs them, as the second argument of textOf.

The value has to be taken as const T&, as JSONEncoder::encode takes it. That way "a literal" still reaches encode as a character array instead of decaying to a pointer. The template needs no constraint of its own, because encode already requires Encodable. Default options are equivalent to JSONEncoder(), whose outputFormatting is value-initialized. The NOLINTNEXTLINE comment must stay directly above the line with static_cast<Side>(9).

No expectation changes. Today textOf(JSONEncoder().encode(std::vector{std::nanf("")})) gives "JSON cannot express the number nan at [0].", and textOf(std::vector{std::nanf("")}) gives the same text. For values, the sortedKeys option still yields [{"bonus":2,"short_name":"a","tags":[1]}], now through textOf(values, {.sortedKeys = true}). The existing checks already pin down both the success and the error branch of the helper, so no new case is needed.

@@ -26,15 +26,17 @@
     static void encode(Encoder& encoder) { write(encoder); }
 };
 
-std::string textOf(const std::expected<Data, EncodingError>& data) {
+template <class T>
+std::string textOf(const T& value, JSONWritingOptions options = {}) {
+    const auto data = JSONEncoder{.outputFormatting = options}.encode(value);
     return data ? std::string(data->text()) : data.error().description();
 }
 
 template <auto write>
-std::string written(JSONWritingOptions options = {}) {
+std::string written() {
     // Wraps the value in a one-element vector, making the top level an array and every path begin
     // with [0].
-    return textOf(JSONEncoder{.outputFormatting = options}.encode(std::vector{Writing<write>()}));
+    return textOf(std::vector{Writing<write>()});
 }
 
 TEST(JSONEncoder, WritesWhatTheDecoderReads) {
@@ -56,29 +58,24 @@
     const std::vector<Ruled> values{{"a", {1}, 9, 2}};
     // With sortedKeys, "bonus" comes before "short_name"; without it, members follow declaration
     // order.
-    EXPECT_EQ(textOf(JSONEncoder{.outputFormatting = {.sortedKeys = true}}.encode(values)),
-              R"([{"bonus":2,"short_name":"a","tags":[1]}])");
+    EXPECT_EQ(textOf(values, {.sortedKeys = true}), R"([{"bonus":2,"short_name":"a","tags":[1]}])");
     // Pretty printing indents by two spaces per level and puts ": " after each key.
-    EXPECT_EQ(textOf(JSONEncoder{.outputFormatting = {.prettyPrinted = true}}.encode(values)),
+    EXPECT_EQ(textOf(values, {.prettyPrinted = true}),
               "[\n  {\n    \"short_name\": \"a\",\n    \"tags\": [\n      1\n    ],\n    \"bonus\": 2\n  }\n]");
-    EXPECT_EQ(textOf(JSONEncoder().encode("a literal")), "\"a literal\"");
+    EXPECT_EQ(textOf("a literal"), "\"a literal\"");
 }
 
 TEST(JSONEncoder, SaysWhatJSONCannotExpress) {
     using Doubles = std::map<std::string, std::vector<double>>;
     // Only the first value that cannot be encoded is reported: inf at index 1 is met before nan at
     // index 2.
-    EXPECT_EQ(textOf(JSONEncoder().encode(Doubles{{"a", {1, HUGE_VAL, std::nan("")}}})),
-              "JSON cannot express the number inf at a[1].");
-    EXPECT_EQ(textOf(JSONEncoder().encode(std::vector{std::nanf("")})), "JSON cannot express the number nan at [0].");
-    EXPECT_EQ(textOf(JSONEncoder().encode(std::vector<std::string>{"", "\xff"})),
-              "The text is not valid UTF-8 at [1].");
+    EXPECT_EQ(textOf(Doubles{{"a", {1, HUGE_VAL, std::nan("")}}}), "JSON cannot express the number inf at a[1].");
+    EXPECT_EQ(textOf(std::vector{std::nanf("")}), "JSON cannot express the number nan at [0].");
+    EXPECT_EQ(textOf(std::vector<std::string>{"", "\xff"}), "The text is not valid UTF-8 at [1].");
     // A key that is not valid UTF-8 is refused too. Only the start of the message is compared.
-    EXPECT_EQ(textOf(JSONEncoder().encode(std::map<std::string, int>{{"\xff", 1}})).substr(0, 30),
-              "The text is not valid UTF-8 at");
+    EXPECT_EQ(textOf(std::map<std::string, int>{{"\xff", 1}}).substr(0, 30), "The text is not valid UTF-8 at");
     // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange)
-    EXPECT_EQ(textOf(JSONEncoder().encode(static_cast<Side>(9))),
-              "The value is none of the enumeration's at the top level.");
+    EXPECT_EQ(textOf(static_cast<Side>(9)), "The value is none of the enumeration's at the top level.");
 
     struct Node {
         std::vector<Node> c;
